The web video tests say that switching the picture on reopens the other stream of the page, but they cannot tell which stream was requested. The stand-in youtube-dl answers every format with the same tone, so a player that reopened the stream it already had would still pass. Please make the tests check that showing the video asks for a different stream of the same page, both while playing and while paused. Also cover the way back: hiding the video should reopen the stream that was asked for at first, at the position already reached.

The stand-in youtube-dl that WebVideoToggleTest writes is a shell script with one echo. It prints the address of /long.wav whatever arguments it receives, and it keeps no trace of them. From the test's side, a run that asks for the sound and a run that asks for the picture therefore look the same. They give the same address, so the player opens the same tone.

This matters because the distinguishing part of a web video toggle is the choice of stream. ReopensWhereItWas waits for one opening, for tsPlay and for a position of at least 5. APausedVideoStaysPaused waits for one opening and tsPause. A player that reopened with the old format after SetShowVideo(true) would satisfy all of these conditions, and the user would see no picture.

Take two example runs, with A standing for the format of the sound and B for the format of the picture. Under the present script, a correct player runs the tool with A and then with B, and a faulty one runs it with A twice. In both cases the tool prints the same address twice, Openings becomes 1 and the position comes back to 5, so both pass. If the arguments are recorded, the correct player leaves the lines A and B and the faulty one leaves A and A. Only the first pair holds a line that was absent before the switch.

So I want the script to append its arguments to a file in the test's own temporary folder before it prints the address. One printf with "$*" writes one line per run. I prefer printf '%s\n' to echo here, because some shells interpret backslashes in the text given to echo. The printed answer stays as it is, so what the player opens does not change. The temporary folder is a member of the fixture, so each test starts with an empty record.

The alternative is to let the script return a different address for each format and then look at which route the fake served. That would need the script to recognise particular format texts, and those belong to the player. The test would then break whenever somebody tuned a format, although the behaviour was still right. Comparing the recorded lines with each other needs no knowledge of the texts: it only matters whether a request is new or repeated.

The comparison has to tolerate extra runs. The player has a separate resolver slot for the HD stream, so showing a video probably starts a second run beside the main one, and the order of the two is not fixed. For that reason I do not compare the last line or count the lines. ExpectOtherStreamAsked takes the lines known before the switch, looks at those that came after them, and requires at least one that contains the id abc123 and was absent before. Checking the id makes sure that the new request concerns the same page and is not some unrelated call of the tool.

Timing is safe for the same reason. The script writes its line before it prints the address, and the player cannot open the stream until it has that address. Once the tests have seen Openings == 1, the line of the run that led to this opening is already in the file. The check therefore needs no wait of its own, provided that it comes after the wait for the reopening. A second run that is still in progress can only add a line later, and that does not disturb a condition that one line is enough to satisfy.

The way back deserves its own case, since the present web tests only ever switch the picture on. The new test plays for a second, notes the first requests, shows the video and waits for it to reopen. Then it calls PlayUntil(5), which resets Openings to 0, so the next wait for Openings == 1 counts only the opening caused by hiding. The tone lasts 12 seconds, which leaves enough room to reach 5, hide the video and still be playing.

For hiding, the expected request is one that was made at the start, not merely a different one. With the runs from the example, the record reads A, then B, then A again, and the lines after the second switch must include one from the first list. A player that asked for B again would fail. This relies on the player building the same arguments for the same page and format each time. That is probably so, as nothing in such a request should depend on the moment, but it is the one assumption to keep in mind if this check ever fails.

The resume check for hiding uses the same limits as the existing one for showing: a position of at least 5 within 3000 ms. A stream that started over could not play five seconds in three, so the test separates a resume from a restart in this direction too.

The existing checks all stay with their limits. The playing and the paused case each note the requests before the switch and gain one expectation after the reopening. When a request check fails, it prints the recorded arguments from before and after the switch, because a bare false would not show which format the player chose. The only new include is the standard algorithm header for std::any_of, and the comment above the fixture has to mention that the stand-in now keeps a record.

@@ -5,6 +5,7 @@
 #include "playback/FFPlay.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace {
 
@@ -57,7 +58,8 @@
     EXPECT_TRUE(Recorder->Statuses.isEmpty());
 }
 
-// A stand-in youtube-dl answers every format with the long tone the fake serves.
+// A stand-in youtube-dl answers every format with the long tone the fake serves, and notes the
+// arguments of each run: the answers are alike, so only the requests tell one stream from another.
 class WebVideoToggleTest : public VideoToggleTest {
 protected:
     WebVideoToggleTest()
@@ -68,7 +70,9 @@
         const QString tool = Folder.filePath("yt-dlp");
         QFile file(tool);
         file.open(QIODevice::WriteOnly);
-        file.write("#!/bin/sh\necho '" + (Fake.BaseUrl() + "/long.wav").toUtf8() + "'\n");
+        file.write("#!/bin/sh\n"
+                   "printf '%s\\n' \"$*\" >> '" + Folder.filePath("asked").toUtf8() + "'\n"
+                   "echo '" + (Fake.BaseUrl() + "/long.wav").toUtf8() + "'\n");
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         Player->SetYouTubeDLTool(tool);
@@ -76,26 +80,66 @@
         row->Sources().Add("Band - Song", stYouTube, {}, "abc123");
         Load({row}, 0);
     }
+    // The arguments of every run of the stand-in so far, a line for each.
+    QStringList Asked() const
+    {
+        QFile file(Folder.filePath("asked"));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+    // Since the earlier runs the page was asked for a stream that none of them asked for. There may be
+    // other runs beside that one (a look for HD), in any order.
+    void ExpectOtherStreamAsked(const QStringList &earlier) const
+    {
+        const QStringList since = Asked().mid(earlier.size());
+        EXPECT_TRUE(std::any_of(since.begin(), since.end(), [&](const QString &run) {
+            return run.contains("abc123") && !earlier.contains(run);
+        })) << "asked before: " << earlier.join(" | ").toStdString()
+            << "; since: " << since.join(" | ").toStdString();
+    }
     QTemporaryDir Folder;
 };
 
 TEST_F(WebVideoToggleTest, ReopensWhereItWas)
 {
     PlayUntil(5);
+    const QStringList sound = Asked();
     Player->SetShowVideo(true);
     ASSERT_TRUE(WaitUntil([&] { return Openings == 1 && Player->CurrentTrackStatus() == tsPlay; }, 10000));
     // Started over, the stream could not have played five seconds in three.
     EXPECT_TRUE(WaitUntil([&] { return Player->TrackPosition() >= 5; }, 3000)) << Player->TrackPosition();
+    ExpectOtherStreamAsked(sound);
+}
+
+TEST_F(WebVideoToggleTest, HidingReopensTheFirstStreamWhereItWas)
+{
+    PlayUntil(1);
+    const QStringList sound = Asked();
+    Player->SetShowVideo(true);
+    ASSERT_TRUE(WaitUntil([&] { return Openings == 1 && Player->CurrentTrackStatus() == tsPlay; }, 10000));
+    PlayUntil(5);
+    const QStringList before = Asked();
+    Player->SetShowVideo(false);
+    EXPECT_FALSE(Player->ShowVideo());
+    ASSERT_TRUE(WaitUntil([&] { return Openings == 1 && Player->CurrentTrackStatus() == tsPlay; }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return Player->TrackPosition() >= 5; }, 3000)) << Player->TrackPosition();
+    const QStringList since = Asked().mid(before.size());
+    EXPECT_TRUE(std::any_of(since.begin(), since.end(), [&](const QString &run) { return sound.contains(run); }))
+        << "asked at first: " << sound.join(" | ").toStdString()
+        << "; after hiding: " << since.join(" | ").toStdString();
 }
 
 TEST_F(WebVideoToggleTest, APausedVideoStaysPaused)
 {
     PlayUntil(1);
+    const QStringList sound = Asked();
     Player->Pause();
     Player->SetShowVideo(true);
     EXPECT_TRUE(Player->PlayButtonVisible());
     ASSERT_TRUE(WaitUntil([&] { return Openings == 1 && Player->CurrentTrackStatus() == tsPause; }, 10000));
     EXPECT_TRUE(Player->FFPlay()->StreamPause());
+    ExpectOtherStreamAsked(sound);
     EXPECT_TRUE(WaitUntil([&] { return Player->TrackPosition() >= 1; }, 3000)) << "shown at " << Player->TrackPosition();
 }
 
